FichierIni is meant to let comments and layout survive a rewrite, but setting a value still disturbs the layout. Replacing an existing value drops the line's indentation and the spacing around "=", so a file with aligned columns loses its alignment. A new key in an existing section goes after the blank lines that end that section, so it sits right against the next header.

Setting a value should keep the indentation and the spacing around "=", and a new key should come before the section's trailing blank lines. The values read back must not change.

The comment at the top of the file says that raw lines are kept so that comments and layout survive a rewrite. FixerValeur does not fully honour that. It builds one string, cle + '=' + valeur, and uses it in both branches: either it overwrites the line at index i, or it is pushed to the end of the section's lignes. The comment above that string even admits that the original spacing around "=" is lost. The bulletin code calls FixerValeur twice, for DecalageImprimanteBordHaut and DecalageImprimanteBordGauche, and then returns Texte(), so the loss ends up in the text it hands back.

Take the line "  DecalageImprimanteBordHaut = 1,5", with two leading spaces, and set the value to "2". Today the line becomes "DecalageImprimanteBordHaut=2": the indentation and both spaces around "=" are gone. With the new helper it becomes "  DecalageImprimanteBordHaut = 2". A line already written as "DecalageImprimanteBordHaut=1,5" has no spacing to keep, so it gives "DecalageImprimanteBordHaut=2" both before and after the change.

The append branch has a related defect. Suppose a section holds "A=1" and then one blank line that separates it from the next header. Setting B to "2" today gives "A=1", the blank line, "B=2", and then the next header with no gap. The separator ends up in the middle of the section, and the new key looks attached to the section that follows. Inserting before the trailing blank lines gives "A=1", "B=2", the blank line, and then the header.

For the replacement, I rebuild the line from its own pieces: the leading whitespace, the key, everything from the end of the old key to the start of the old value, and then the new value. The simpler route would be to keep everything before the old value as it stands, but that would also keep the file's spelling of the key. Names are compared without regard to case, and today the caller's spelling replaces the one in the file. That is a separate behaviour and nobody needs it to move here, so the new line still carries cle as passed.

Finding those pieces has to agree with CleDe, which splits on the first "=" and trims what comes before it. I therefore measure the key with CleDe itself and skip whitespace with QChar::isSpace, which is the same notion of whitespace that trimmed() uses. An old value that contains "=" causes no trouble, because only the first "=" matters and the whole old value is replaced. Spaces after the old value are dropped, as they are today. If the old value is empty, as in "A = ", the whitespace after "=" is kept, and setting "3" gives "A = 3".

There is one awkward case. CleDe returns an empty string for a line without "=", so an empty cle could probably match a malformed line. There is no spacing to copy from such a line, and rebuilding it would lose the "=". The helper then falls back to cle + '=' + valeur, which is what the function writes now.

For the insertion point, I walk back from the end of lignes while the line is blank once trimmed. If the section holds only blank lines, the index reaches 0 and the key lands directly under the header. If the section is newly created, its list is empty, the index is again 0, and the result matches the present one. I stop at comments instead of passing over them, because the code cannot tell whether a closing comment belongs to this section or introduces the next. I also leave the creation of a missing section alone.

Reading should not be affected, since the value is trimmed when it is read and the order of existing keys stays the same. Tests should pin the exact text after replacing an indented, spaced line, a compact line and a line with an empty value. They should also pin a new key in a section that ends with one or more blank lines, and in a section that holds only blank lines. Each case should read the value back through Valeur as well, so that layout and content are checked together.

@@ -2,8 +2,9 @@
  * Keeps an INI file as sections of raw lines, so comments and layout survive a rewrite, and looks
  * up sections and keys by name without regard to case. Section 0 has no name and holds the lines
  * before the first header; Trouver skips it, so keys placed there are never found. FixerValeur
- * replaces the first matching line or appends one, adding the section at the end if needed. Texte
- * writes everything back in the same order.
+ * replaces the value of the first matching line, keeping its indentation and the spacing around
+ * "=", or adds a line before the blank lines that end the section, adding the section itself at
+ * the end if needed. Texte writes everything back in the same order.
  */
 #include "core/app/FichierIni.h"
 
@@ -20,11 +21,44 @@
     return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
 }
 
+// Index where a new key goes: after the last line that is not blank, so that the blank lines
+// separating the section from the next header stay at its end.
+int IndiceAjout(const QStringList &lignes)
+{
+    int i = lignes.size();
+    while (i > 0 && lignes[i - 1].trimmed().isEmpty())
+        --i;
+    return i;
+}
+
 QString CleDe(const QString &ligne)
 {
     const int egal = ligne.indexOf('=');
     // Splits on the first "=", so a value may itself contain "=".
     return egal < 0 ? QString() : ligne.left(egal).trimmed();
+}
+
+// Index of the first character from "depart" on that is not a space, or the end of the line.
+int FinBlancs(const QString &ligne, int depart)
+{
+    int i = depart;
+    while (i < ligne.size() && ligne[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The line with its value replaced: indentation and spacing around "=" are those of the old line,
+// the key is spelled as the caller gives it.
+QString RemplacerValeur(const QString &ligne, const QString &cle, const QString &valeur)
+{
+    const int egal = ligne.indexOf('=');
+    // Without "=", the old line has no spacing to keep.
+    if (egal < 0)
+        return cle + '=' + valeur;
+    const int debutCle = FinBlancs(ligne, 0);
+    const int finCle = debutCle + CleDe(ligne).size();
+    const int debutValeur = FinBlancs(ligne, egal + 1);
+    return ligne.left(debutCle) + cle + ligne.mid(finCle, debutValeur - finCle) + valeur;
 }
 } // namespace
 
@@ -117,12 +151,10 @@
         s = &sections_.back();
     }
     const int i = IndiceCle(*s, cle);
-    // The whole old line is replaced, so its original spacing around "=" is lost.
-    const QString ligne = cle + '=' + valeur;
     if (i >= 0)
-        s->lignes[i] = ligne;
+        s->lignes[i] = RemplacerValeur(s->lignes[i], cle, valeur);
     else
-        s->lignes << ligne;
+        s->lignes.insert(IndiceAjout(s->lignes), cle + '=' + valeur);
 }
 
 QString FichierIni::Texte() const
